AddSeconds only works forwards. When the seconds of a record plus the seconds to add come out below zero, the record keeps a negative seconds value, while its minute, hour and date stay too late. Moving a record back should give a proper earlier time, borrowing from minutes, hours, days, months and years with correct leap-year lengths. This also applies when the record already holds negative seconds. A move to before the year 0 should stop at the start of that year, and the sum should be limited to ten billion seconds backwards, as it is forwards. Results for forward moves must not change.

AddSeconds adds its float argument to time->seconds, caps the sum at kMost, which is 1e10, and returns at once unless the result is at least 60. The comment on that check says that it also catches NaN and negative sums, which are left as they are with nothing carried. So a negative argument is accepted, but only the seconds field ever reflects it.

Take 1 March 2024, 00:00:10, and add -30. The present lines compute a sum of -20, store it in time->seconds and return, so the record still says 1 March, 00:00, now with -20 seconds. The arithmetic is not lost, because adding 30 again brings the seconds back to 10, but until then the fields do not describe a clock time. Any code that reads the minute, hour or day on its own gets a value that is too late.

The cause is not only the early return. If I merely let negative sums through, the divisions further down would still be wrong for them, because C++ integer division truncates toward zero. -20 / 60 gives 0 minutes and leaves -20 seconds, and -1 / 60 gives 0 hours and leaves -1 minute, which would then be cast to uint8_t and become 255. The loop over months also handles only a day that is too large, never one below 1.

I could write a separate backward path that mirrors the whole function, but it would duplicate the split into minutes, hours and days. I prefer to make that split work for both signs. A small helper, TakeWhole, takes the whole units out of an amount, leaves a remainder of 0 or more and returns the count. For an amount of -1 and a unit of 60 it leaves 59 and returns -1. For an amount that is not negative it gives exactly the quotient and remainder that / and % give today.

Another option is to convert the date to a day number, add to it and convert back. That would replace the month walk entirely, and with it the way forward moves treat records with impossible dates, such as 31 February. The existing loop has well-defined results for those, and I want to keep them. A second walk in the opposite direction is shorter and uses the same DaysIn, so the leap-year rule stays in one place.

The seconds field is floating point, so it needs its own borrow. I keep the truncating division and the subtraction, and when the remaining seconds are negative I add 60 and take one more minute away. In the example, the division gives 0 minutes, the remainder is -20, and the borrow turns that into 40 seconds and -1 minute.

There is a rounding trap here. A sum such as -1e-20 is negative, yet -1e-20 + 60 is exactly 60 in floating point. The record would then show 60 seconds in the minute before, which is not a normal clock reading. When the borrowed seconds reach 60, I set them to 0 and give the minute back, so such a record lands on the full minute it practically stood at.

Continuing the example, the minute is 0 - 1, so TakeWhole leaves 59 and returns -1. The hour is then -1, which leaves 23 and returns -1, and the day becomes 0. WalkBack steps from March to February and adds the 29 days that DaysIn gives for February 2024. The result is 29 February 2024, 23:59:40. With the year 2023 the same move gives 28 February. From 1 January, the step goes to month 12 and reduces the year by one.

The year is stored as uint16_t, so it cannot go below 0, and a plain cast of -1 would give 65535. WalkBack therefore returns false when it would have to step back from January of the year 0. AddSeconds then sets day 1, hour 0, minute 0 and 0 seconds, while month and year already stand at January and 0. So 1 January of the year 0 at 00:00:05, moved by -10, ends at 00:00:00 of that same day. I think stopping there is better than wrapping to a far future year, and better than refusing the move and leaving negative seconds behind.

The cap needs a lower counterpart. Without it, a huge negative float, or negative infinity, would reach the cast to int64_t, where a value out of range is undefined behaviour. Limiting the sum to -kMost keeps the minute count small and the month walk bounded, since 1e10 seconds is about 317 years. I write the limit with comparisons that are false for NaN, so NaN passes through. It is neither below 0 nor at least 60, so the function still returns with NaN in the seconds and the other fields untouched.

Forward moves have to come out exactly as before. A sum from 0 to just below 60 still returns early. For 31 December 2023, 23:58:30 plus 100 seconds, the sum of 130 gives 2 minutes and 10 seconds, minute 60 becomes 0 with one hour carried, hour 24 becomes 0 with one day carried, and day 32 becomes 1 January 2024, 00:00:10. The present lines and the new ones agree on each of those steps.

Damaged records need one decision. A record with day 0 that moves forward by a few minutes keeps day 0 today, because the forward loop does not touch it. If WalkBack ran on every move, that record would jump to the previous month. I therefore remember in back whether the sum was negative and run WalkBack only then. On a backward move, day 0 is read as the last day of the month before, which is the natural meaning once borrowing exists. A month outside 1 to 12 is still read as January in both directions.

Callers will notice the difference in two cases: when they pass a negative number that takes the seconds below 0, and when the record already holds negative seconds that the addition does not bring back to 0 or more. Code that relies on negative seconds staying in the record is unlikely, but it still has to be checked, as does any description of AddSeconds beside its declaration that promises it. The signature stays the same, and the comments that describe the function as moving only forward need to change with it.

Tests should pin down the borrow at each level: within an hour, across midnight, from 1 March in a leap year and in a common year, and from 1 January into the previous year. They should also cover -60 seconds exactly from a time at 0 seconds, which must give the previous minute with 0 seconds, a tiny negative sum, the stop at the year 0, negative infinity and NaN. Alongside these I would keep a forward move over the year end and a forward move on a record with day 0, to show that those results hold.

@@ -1,7 +1,8 @@
 /*
  * Formats a DateTimeRecord and counts of seconds into a BoundedText, checks whether a record can
- * be a real point in time, and moves a record forward by some seconds, carrying into minutes,
- * hours, days, months and years. All three share the month table and the leap-year lengths in
+ * be a real point in time, and moves a record forward or back by some seconds, carrying into
+ * minutes, hours, days, months and years or borrowing from them. A move back stops at the start of
+ * the year 0. All three share the month table and the leap-year lengths in
  * DaysIn. A month outside 1 to 12 is read as January both when it is shown and when seconds are
  * added.
  */
@@ -23,6 +24,18 @@
   return seconds < INT32_MIN ? INT32_MIN : seconds;
 }
 
+// Takes the whole units out of the amount and returns their number. What is left is never negative,
+// so an amount below 0 borrows: -1 minute with a unit of 60 leaves 59 and returns -1.
+int64_t TakeWhole(int64_t* amount, int64_t unit) {
+  int64_t whole = *amount / unit;
+  *amount %= unit;
+  if (*amount < 0) {
+    *amount += unit;
+    --whole;
+  }
+  return whole;
+}
+
 bool IsMonth(int month) { return month >= 1 && month <= kMonths; }
 
 int DaysIn(int month, int year) {
@@ -30,6 +43,21 @@
   // Gregorian rule: 2000 is a leap year, 1900 is not.
   const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Moves a day of 0 or less into the earlier month it belongs to: day 0 of January is 31 December
+// of the year before. A record holds no year below 0, so a day before that year gives false and
+// leaves month and year at January of the year 0.
+bool WalkBack(int64_t* day, int* month, int* year) {
+  while (*day < 1) {
+    if (*month == 1 && *year == 0) return false;
+    if (--*month < 1) {
+      *month = kMonths;
+      --*year;
+    }
+    *day += DaysIn(*month, *year);
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,21 +134,34 @@
   }
 }
 
+// Negative seconds move the time back: 1 March 2024 00:00:10 and -30 s give 29 February 23:59:40.
 void AddSeconds(DateTimeRecord* time, float seconds) {
   // Room for any 32-bit number of seconds, and then some; a damaged time stays within it too.
   constexpr double kMost = 1e10;
   // The cap keeps the minute count below in a 64-bit integer however large or damaged the sum is.
   const double sum = time->seconds + static_cast<double>(seconds);
-  time->seconds = sum > kMost ? kMost : sum;
-  // Also true for NaN and negative sums, which are left as they are with nothing carried.
-  if (!(time->seconds >= 60)) return;
+  time->seconds = sum > kMost ? kMost : (sum < -kMost ? -kMost : sum);
+  // A sum within the minute has nothing to carry or to borrow. NaN is neither below 0 nor at least
+  // 60, so it is left as it is too.
+  const bool back = time->seconds < 0;
+  if (!back && !(time->seconds >= 60)) return;
   // 30 s plus 100 s with minute 58 gives 2 minutes and 10 s, so minute becomes 60, which carries 1
   // into the hour and leaves minute 0.
-  const auto minutes = static_cast<int64_t>(time->seconds / 60);
+  auto minutes = static_cast<int64_t>(time->seconds / 60);
   time->seconds -= static_cast<double>(minutes * 60);
-  const int64_t minute = time->minute + minutes;
-  const int64_t hour = time->hour + minute / 60;
-  int64_t day = time->day + hour / 24;
+  if (time->seconds < 0) {
+    // -20 s is one minute back and 40 s into it.
+    time->seconds += 60;
+    --minutes;
+    // A sum as close to 0 as -1e-20 s is rounded to a full 60 s, so the minute is given back.
+    if (time->seconds >= 60) {
+      time->seconds = 0;
+      ++minutes;
+    }
+  }
+  int64_t minute = time->minute + minutes;
+  int64_t hour = time->hour + TakeWhole(&minute, 60);
+  int64_t day = time->day + TakeWhole(&hour, 24);
   int month = IsMonth(time->month) ? time->month : 1;
   int year = time->year;
   // Walks month by month: 31 December plus one day gives day 32, which becomes 1 January of the
@@ -132,11 +173,19 @@
       ++year;
     }
   }
+  // Only a move back borrows days; a forward move leaves a damaged day of 0 as it is.
+  if (back && !WalkBack(&day, &month, &year)) {
+    // Month and year are already January of the year 0, the earliest that a record can hold.
+    day = 1;
+    hour = 0;
+    minute = 0;
+    time->seconds = 0;
+  }
   time->year = static_cast<uint16_t>(year);
   time->month = static_cast<uint8_t>(month);
   time->day = static_cast<uint8_t>(day);
-  time->hour = static_cast<uint8_t>(hour % 24);
-  time->minute = static_cast<uint8_t>(minute % 60);
+  time->hour = static_cast<uint8_t>(hour);
+  time->minute = static_cast<uint8_t>(minute);
 }
 
 }  // namespace quorvex
